When a battle is aborted while a prompt's time limit is running, `CountDown` still behaves as if an answer were awaited. The time-out action is correctly skipped, but the figure can still appear for the last seconds, and a figure and sound already started are left going. Players see and hear a deadline that no longer means anything.

While the battle is flagged as aborted, the countdown should not bring up its figure or sound. If they are already up, the figure should go on the next frame, leaving `figure()` empty, and the sound should fade out briefly. The time itself should keep running down as today.

`advance` consults `BattleUiHost::abortedFlag` in one place only, the branch taken when `m_remaining` reaches zero. There the flag does its job: the time-out action is not called for an aborted battle. The test that decides whether to call `showFigure` looks only at `m_shown` and at whether `m_remaining` is within `figureSeconds * m_speed`, so it knows nothing of the abort. The only other cleanup in these lines is the destructor, which detaches the figure and stops the sound. An aborted battle therefore keeps its countdown presentation until something destroys the component.

Two inputs show this. Take a countdown with 4.5 remaining at speed 1, in a battle already flagged as aborted, and call `advance(1.0)`. `m_remaining` becomes 3.5, which is within 5.0, so the present condition calls `showFigure`. Now take one with 6.0 remaining and call `advance(2.0)`: 4.0 remains and the figure comes up. If the flag is set then, a further `advance(1.0)` only lowers the value to 3.0. The figure and the sound are left alone, although the action they announce will be skipped.

The cure is to read the flag at the start of every `advance` and use the result for all the decisions in that call. In the first example `m_remaining` still becomes 3.5, but the figure is not requested. In the second, the call after the abort detaches the figure, empties `m_figure` and asks the sound to stop over 0.25 seconds, while `m_remaining` still becomes 3.0. The run-out branch reuses the same `aborted` value, so presentation and action cannot disagree within a frame. The locked `sight` pointer now lives for the whole call, so it still covers the time-out action.

I could instead treat an abort as a run-out, by setting `m_ranOut` and returning. That would make `hasRunOut()` true while time is left, and the action would be lost for good if the flag were ever cleared. The battle sight does have a `clearBattleFlag`, so I don't want to assume that the flag is permanent. Leaving the removal to the level is the other option, and it probably drops the countdown on some abort paths. Still, this class already interprets the flag for its action, so it should interpret it for its figure too.

The abort check has to come before the early return for `m_ranOut`. With a short limit, the time can be up while the figure's clip is probably still playing, because the figure is started late but the clip is the same. If the battle is aborted at that point, a check placed after the return would never be reached. The comment on that return says that the countdown stays inert, which is no longer quite right, so it now says only that it counts no further.

Taking the figure and sound down is now needed in two situations, so the destructor and the abort path share one local function with the fade time as a parameter. The destructor keeps its immediate stop of 0.0f. Both pointers are reset afterwards, which matters on the abort path: `advance` runs every frame, and a sound still held would be told to stop again each time, perhaps restarting its fade. Letting go of the handle during the fade should be harmless, because the sound library advances its sounds on its own threads, but that is worth checking by ear.

`m_shown` stays as it is when the figure is withdrawn. If the flag is cleared later, a figure that was already shown does not come back, which avoids replaying its clip from the start with less time left. A figure that had not been shown yet can still appear, since `m_shown` is then false. With no battle scene, `host` is null and `aborted` is false, so the figure still appears as it does now and the action is still skipped.

Tests should pin down both examples: no figure and `hasShownFigure()` false when the flag is set beforehand, and an empty `figure()` with `hasShownFigure()` still true when it is set afterwards. A third case should abort after the run-out and expect the figure to go. `remaining()` and `hasRunOut()` should be checked in an aborted battle as well, to show that time still passes and that the action stays uncalled.

@@ -10,6 +10,27 @@
 #include "engine/framework/Context.h"
 
 namespace kren::battle {
+
+namespace {
+
+// The sound of an aborted battle's countdown fades out over this time instead of breaking off.
+constexpr float abortFadeSeconds = 0.25f;
+
+// Takes the figure off the screen, stops the sound and lets go of both.
+void withdraw(std::shared_ptr<zek::cluster::ClusterObject>& figure,
+    std::shared_ptr<sound::SoundObject>& sound, float fadeSeconds)
+{
+    if (figure) {
+        figure->detach();
+        figure.reset();
+    }
+    if (sound) {
+        sound->stop(fadeSeconds);
+        sound.reset();
+    }
+}
+
+} // namespace
 
 CountDown::CountDown(std::weak_ptr<sight::Sight> sight, std::weak_ptr<BattleUi> level, double remaining,
     double speed, const glm::vec3& position, TimeOut timeOut)
@@ -24,12 +45,7 @@
 
 CountDown::~CountDown()
 {
-    if (m_figure) {
-        m_figure->detach();
-    }
-    if (m_sound) {
-        m_sound->stop(0.0f);
-    }
+    withdraw(m_figure, m_sound, 0.0f);
 }
 
 void CountDown::onUpdate(std::shared_ptr<zek::framework::Context> context)
@@ -41,7 +57,14 @@
 
 void CountDown::advance(double seconds)
 {
-    // Once run out, the countdown stays inert until it is removed.
+    const auto sight = std::dynamic_pointer_cast<BattleSight>(getSight());
+    const auto* host = dynamic_cast<const BattleUiHost*>(sight.get());
+    const bool aborted = host != nullptr && (host->battleFlags() & BattleUiHost::abortedFlag) != 0;
+    if (aborted) {
+        // Nobody is asked for an answer any more, even when the time is already up.
+        withdraw(m_figure, m_sound, abortFadeSeconds);
+    }
+    // Once run out, the countdown counts no further until it is removed.
     if (m_ranOut) {
         return;
     }
@@ -49,9 +72,7 @@
     if (m_remaining <= 0.0) {
         // A limit of 0 (or less) runs out on its first frame, so the prompt is still answered.
         m_ranOut = true;
-        const auto sight = std::dynamic_pointer_cast<BattleSight>(getSight());
-        const auto* host = dynamic_cast<const BattleUiHost*>(sight.get());
-        if (host != nullptr && (host->battleFlags() & BattleUiHost::abortedFlag) == 0 && m_timeOut) {
+        if (host != nullptr && !aborted && m_timeOut) {
             // The action may remove this countdown from the level; keep it alive for the call.
             const auto keep = shared_from_this();
             const TimeOut action = m_timeOut;
@@ -59,7 +80,7 @@
         }
         return;
     }
-    if (!m_shown && m_remaining <= figureSeconds * m_speed) {
+    if (!aborted && !m_shown && m_remaining <= figureSeconds * m_speed) {
         showFigure();
     }
 }
